ModelTest says that only refresh signals a change to the views, but the tests barely check it. They watch dataChanged alone, and only for one group of edits and for refresh. A model reset, a row or layout signal, or a dataChanged from a NaN edit or a non-edit role would go unnoticed, although a view can lose its selection that way. Please make the tests that read, edit or refresh the model state exactly which model signals they expect. Also cover persistent indexes across edits and refreshes, and engine-side list resets and title changes.

The comment at the top of the test makes a strong promise: an edited cell stores its value without dataChanged, and only refresh signals a change to the views. Model.h says the same from the other side, because setData is documented as not emitting dataChanged and refresh as emitting it for all cells. This matters because Model keeps no data of its own, so its signals are the only way a view learns that the engine's list has changed. I want the tests to hold the model to the whole promise.

At present the promise is checked through two QSignalSpy objects, both on dataChanged. One sits in editStoresConvertibleValues and must count 0, and the other sits in the refresh test and must count 1. The NaN test ends once it has seen the stored NaN, and the test for other roles ends once the list equals rows. The row count test even says in a comment that shrinking the list changes the count "with no signal", yet the check after it only compares rowCount with 5.

The refresh test shows the gap best. Suppose refresh emitted dataChanged between beginResetModel and endResetModel. The spy would still count 1, the first argument would still be the index of cell (0, 0), the second would still be invalid, and the role list would still be empty. Every present check there would pass, although a view drops its selection, its current cell and any open editor on a reset. With a record of all model signals, the same refresh gives modelAboutToBeReset, dataChanged, modelReset, which differs from the single expected dataChanged, and the test fails.

The second example is a NaN edit. If setData emitted dataChanged when it stores NaN, the present test would still get true from setData and would still find NaN in row 9, column 3, so it would pass. Under the new check the record holds one dataChanged where an empty list is expected. The same reasoning applies to setData with the display, user or check state role: today the test would see the unchanged list and the return value true, and nothing more.

The obvious small step is another dataChanged spy in each test, but that repeats the weakness, because a reset or a layout change would still slip through. A spy for each signal in each test would be complete but unreadable. So I record the names of the emitted signals in one QStringList, emitted, and compare that list. One comparison then covers the kind of signal, the number of emissions and their order, and a failure shows which signal was unexpected.

The record covers the 18 signals of QAbstractItemModel that describe changes: data, header data, the two layout signals, six each for rows and columns, and the two reset signals. I leave out destroyed and objectNameChanged, since they belong to QObject and say nothing about the table. The connections are made once in initTestCase, because the model lives as long as the test object, and init empties the list before each test function and each data row.

Most of these signals carry a private argument, so that only the base class can emit them. Connecting to them is still allowed, and a lambda without parameters fits a signal of any signature. This lets one small template, record, serve all 18 without naming argument types. It also verifies the connection: if one could not be made, the list would stay empty and the comparisons with an empty list would pass for the wrong reason.

I considered putting the comparison into cleanup, so that no test could forget it. That would need a way for the refresh tests to announce an exception, and the expectation would move away from the calls it describes. I prefer an explicit line in each test, next to the behaviour it belongs to. The cost is that a future test has to add its own line, which I find acceptable for a class this small.

In editStoresConvertibleValues the dataChanged spy becomes redundant, because an empty emitted list includes the absence of dataChanged. I therefore replace the spy and its count with the wider comparison, and the check gets stronger. In the refresh test the spy has to stay, since the record keeps names only and that test also examines the arguments of the signal. The two checks complement each other there.

Persistent indexes are the practical consequence of all this, since a selection model relies on them. The new test takes one for cell (9, 3) and one for cell (63, 5), stores 1.5 in the first and calls refresh. It then cuts the list to 10 rows and refreshes again. The first index must still read 1.5. The second must still stand at row 63 and column 5, because no row removal was announced, but its data must be invalid, because the list no longer has that row. The record must hold exactly two dataChanged entries.

That shrinking case may look odd, because a well-behaved model would normally announce removed rows. I am not proposing that behaviour as a goal. The test documents what follows from a model that reads the list on each call and signals only through refresh. If someone later gives Model real row signals, this test should fail and make them decide on purpose.

The other new case lets the engine make the change. The test writes -1 into cell (0, 0) through the model and then calls resetParamList, which replaces the list by the presets and blank rows. The cell must show the first value of rows again, and the model must count 64 rows. The test then renames the sixth title in pdx3.header, and the header data must give the new text while the column count stays 6. Pendrix3D is a plain class without signals, so nothing may be emitted in any of these steps.

Renaming a title touches global state that cleanup does not put back today, since it assigns only pdx3.paramList. Without a further step, any test that runs afterwards and compares the title "color" would fail. I therefore copy pdx3.header when the test object is built, next to the copy of the rows, and cleanup restores both. The comment at the top has to mention the titles as well, and it should now say that reading emits nothing either.

The row count test gains one more step: after the list of 5 rows it puts the original rows back and expects 64 again, so growth is covered as well as shrinking, with an empty record at the end. No existing expectation is loosened, and Model itself needs no change, because the expected signals are the ones its documentation and the present comments describe. What still has to be checked is a run against the Qt version that the program builds with, although the connection style should be valid in both Qt 5 and Qt 6.

@@ -1,10 +1,11 @@
 /*
  * Tests Model, the table model over the engine's global pdx3.paramList, by changing that list
- * directly and then calling the model. Each test may resize or edit the list, and cleanup puts
- * back the rows copied when the test object was built, so tests do not depend on their order. The
- * model keeps no copy of the list: counts, cell data and header labels follow pdx3 at once.
- * Editing a cell stores a converted float without emitting dataChanged, and only refresh signals a
- * change to the views.
+ * directly and then calling the model. Each test may change the list and the column titles, and
+ * cleanup puts back the rows and titles copied when the test object was built, so tests do not
+ * depend on their order. The model keeps no copy of the list: counts, cell data and header labels
+ * follow pdx3 at once. Reading emits no signal, and editing a cell stores a converted float without
+ * emitting one, not even dataChanged; only refresh signals a change to the views. The tests check
+ * this against a record of the QAbstractItemModel signals that the model emits while they run.
  */
 #include "table/Model.h"
 
@@ -25,9 +26,53 @@
     // The QObject parent owns the model, so it is never deleted by hand and lives exactly as long
     // as the test object.
     Model *const model = new Model(&parent);
+    const QStringList columnTitles = pdx3.header;
+    // The names of the signals that the model has emitted since the running test began, in the
+    // order of emission.
+    QStringList emitted;
+
+    // Appends the name to emitted whenever the model emits the signal. The lambda takes no
+    // arguments, so it fits a signal of any signature, including those with a private argument.
+    template<typename Signal>
+    void record(Signal signal, const QString &name)
+    {
+        const QMetaObject::Connection connection =
+            connect(model, signal, this, [this, name] { emitted.append(name); });
+        // A missing connection would leave emitted empty and let the tests pass for no reason.
+        QVERIFY(connection);
+    }
 
 private slots:
-    void cleanup() { pdx3.paramList = rows; }
+    void initTestCase()
+    {
+        record(&Model::dataChanged, "dataChanged");
+        record(&Model::headerDataChanged, "headerDataChanged");
+        record(&Model::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+        record(&Model::layoutChanged, "layoutChanged");
+        record(&Model::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        record(&Model::rowsInserted, "rowsInserted");
+        record(&Model::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        record(&Model::rowsRemoved, "rowsRemoved");
+        record(&Model::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+        record(&Model::rowsMoved, "rowsMoved");
+        record(&Model::columnsAboutToBeInserted, "columnsAboutToBeInserted");
+        record(&Model::columnsInserted, "columnsInserted");
+        record(&Model::columnsAboutToBeRemoved, "columnsAboutToBeRemoved");
+        record(&Model::columnsRemoved, "columnsRemoved");
+        record(&Model::columnsAboutToBeMoved, "columnsAboutToBeMoved");
+        record(&Model::columnsMoved, "columnsMoved");
+        record(&Model::modelAboutToBeReset, "modelAboutToBeReset");
+        record(&Model::modelReset, "modelReset");
+    }
+
+    // Runs before each test function and before each of its data rows.
+    void init() { emitted.clear(); }
+
+    void cleanup()
+    {
+        pdx3.paramList = rows;
+        pdx3.header = columnTitles;
+    }
 
     void belongsToParentWithoutMetaObject()
     {
@@ -50,6 +95,10 @@
         // with no signal.
         pdx3.paramList.resize(5);
         QCOMPARE(model->rowCount(), 5);
+        // Growing the list again works in the same way.
+        pdx3.paramList = rows;
+        QCOMPARE(model->rowCount(), 64);
+        QCOMPARE(emitted, QStringList());
     }
 
     void showsRightAlignedFloatsInEditableCells()
@@ -74,6 +123,7 @@
         for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::FontRole),
                                int(Qt::BackgroundRole), int(Qt::CheckStateRole), int(Qt::UserRole), -1})
             QVERIFY(!model->data(model->index(1, 1), role).isValid());
+        QCOMPARE(emitted, QStringList());
     }
 
     void namesColumnsAndNumbersRows()
@@ -87,6 +137,7 @@
             QVERIFY(!model->headerData(0, Qt::Horizontal, role).isValid());
             QVERIFY(!model->headerData(0, Qt::Vertical, role).isValid());
         }
+        QCOMPARE(emitted, QStringList());
     }
 
     // Rows whose input must be rejected expect the lowest float, which the test plants in the cell
@@ -123,7 +174,6 @@
     {
         QFETCH(QVariant, value);
         QFETCH(float, stored);
-        const QSignalSpy changed(model, &Model::dataChanged);
         pdx3.set(9);
         // Plants the sentinel: for rejected input, expected keeps it, and for accepted input,
         // expected replaces it with the stored value.
@@ -138,7 +188,8 @@
         // The vectors compare -0.0 and 0.0 as equal, so the sign is checked separately for the
         // "minus zero" row.
         QCOMPARE(std::signbit(pdx3.paramList.at(9).at(3)), std::signbit(stored));
-        QCOMPARE(changed.count(), 0);
+        // Neither a stored nor a rejected value is announced, by dataChanged or any other signal.
+        QCOMPARE(emitted, QStringList());
         // set(9) copied row 9 into the current curve, and column 3 is phase1; editing the list
         // afterwards leaves pdx3.phase1 at its copied value.
         QCOMPARE(pdx3.phase1, 0.21F); // the current curve is a copy of the row
@@ -150,6 +201,7 @@
         // above would always fail.
         QCOMPARE(model->setData(model->index(9, 3), "nan"), true);
         QVERIFY(std::isnan(pdx3.paramList.at(9).at(3)));
+        QCOMPARE(emitted, QStringList());
     }
 
     void otherRolesStoreNothing()
@@ -158,6 +210,7 @@
         for (const int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::CheckStateRole)})
             QCOMPARE(model->setData(model->index(0, 0), 5.0F, role), true);
         QCOMPARE(pdx3.paramList, rows);
+        QCOMPARE(emitted, QStringList());
     }
 
     void editChangesOneBlankRow()
@@ -169,6 +222,7 @@
         for (int row = 12; row < 64; ++row)
             QCOMPARE(pdx3.paramList.at(row).at(2), row == 40 ? 1.0F : 0.0F);
         QCOMPARE(pdx3.blankRow, QVector<float>(6, 0.0F));
+        QCOMPARE(emitted, QStringList());
     }
 
     void refreshSignalsChangeFromFirstCellToInvalidIndex()
@@ -181,6 +235,34 @@
         QCOMPARE(changed.first().at(0).toModelIndex(), model->index(0, 0));
         QVERIFY(!changed.first().at(1).toModelIndex().isValid());
         QVERIFY(changed.first().at(2).value<QVector<int>>().isEmpty());
+        // The spy alone would miss a reset around dataChanged, which makes a view drop its
+        // selection.
+        QCOMPARE(emitted, QStringList{"dataChanged"});
+    }
+
+    void editsAndRefreshKeepPersistentIndexes()
+    {
+        // A view's selection rests on persistent indexes, so they must outlive edits and refreshes.
+        const QPersistentModelIndex edited(model->index(9, 3));
+        const QPersistentModelIndex last(model->index(63, 5));
+        QCOMPARE(model->setData(edited, 1.5F), true);
+        model->refresh();
+        QCOMPARE(edited.data().value<float>(), 1.5F);
+
+        // No signal announces the removed rows, so the index of the last cell stays where it was
+        // and merely has no value any more.
+        pdx3.paramList.resize(10);
+        model->refresh();
+        QCOMPARE(edited.row(), 9);
+        QCOMPARE(edited.column(), 3);
+        QCOMPARE(edited.data().value<float>(), 1.5F);
+        QCOMPARE(last.row(), 63);
+        QCOMPARE(last.column(), 5);
+        QVERIFY(!last.data().isValid());
+
+        // One signal for each refresh and none for the edit.
+        const QStringList expected = {"dataChanged", "dataChanged"};
+        QCOMPARE(emitted, expected);
     }
 
     void indexesWithoutValueAreHarmless()
@@ -203,6 +285,24 @@
         QVERIFY(!model->headerData(6, Qt::Horizontal).isValid());
         // An invalid index still gets ItemIsEditable alone, without selectable or enabled.
         QCOMPARE(model->flags(QModelIndex()), Qt::ItemFlags(Qt::ItemIsEditable));
+        QCOMPARE(emitted, QStringList());
+    }
+
+    void followsEngineWithoutSignals()
+    {
+        // The engine has no signals, so the model shows its changes on the next call but announces
+        // none of them; that is what refresh is for.
+        const QModelIndex first = model->index(0, 0);
+        QCOMPARE(model->setData(first, -1.0F), true);
+        QCOMPARE(model->data(first).value<float>(), -1.0F);
+        pdx3.resetParamList();
+        QCOMPARE(model->data(first).value<float>(), rows.at(0).at(0));
+        QCOMPARE(model->rowCount(), 64);
+
+        pdx3.header[5] = "mode";
+        QCOMPARE(model->headerData(5, Qt::Horizontal), QVariant("mode"));
+        QCOMPARE(model->columnCount(), 6);
+        QCOMPARE(emitted, QStringList());
     }
 };
 
